An interrupted run of the history benchmark can spoil every later one. The 1,000,000-record history is made once and reused, but a run stopped while making it leaves a file that the next run takes as finished. That run then works on a table without its rows or without its index, until someone deletes the file by hand. A half-made history should be recognised and made again from scratch, while a complete one is still reused. The benchmark should also clear a leftover rollback journal wherever it starts a database afresh.

The history for the page queries is expensive to make, so it is made once and kept in the work folder. The only thing that decides whether to make it is `std::filesystem::exists(file)`. But the file comes into being when `SqliteDb::open` and the `CREATE TABLE` run, long before the rows and the index are there. Existence therefore says that making the history began, not that it ended.

The steps are separate commits. `kCreateTable` commits on its own, then one transaction holds all 1,000,000 inserts, then `CREATE INDEX` for `CHAT_RID_TS` commits on its own. A process killed between any two of these leaves a valid SQLite file that lacks something, and the next run skips the whole block because the file exists.

Suppose the run is stopped when `i` is 400000. The transaction never commits, so SQLite rolls it back when the file is next read, and the table `CHAT` holds 0 rows. Under the present lines, `exists` is true, nothing is inserted, and the only thing added is the index `CHAT_RID_DAY` on an empty table. The later lookup of the newest timestamp then probably fails, because the maximum over no rows is NULL; either way, no useful figure can come out of that file.

The second case is quieter and worse. If the run is stopped after `COMMIT` but before `CHAT_RID_TS` is complete, the file has its 1,000,000 rows and looks healthy. The next run adds `CHAT_RID_DAY` but never `CHAT_RID_TS`, because that statement sits inside the skipped block. The query figures are then measured on a table with a different set of indexes, and nothing in the file's name or row count says so.

What I need is a sign of completeness that the file itself carries. The order of the steps already provides one: `CHAT_RID_TS` is the last thing made, and its statement runs only after `COMMIT` has succeeded, since a failing `run` throws. So a file with that index also has all its rows. `history_complete` asks `sqlite_master` for an index of that name and returns false when the file is missing or the count is not 1. The existence test has to stay in front, because `SqliteDb::open` creates a missing file.

For the run stopped at 400000, the index count is 0, so `build_history` removes the file and makes it anew with 1,000,000 rows and the index. For the run stopped before the index, the count is also 0 and the same happens. For a finished file the count is 1 and the file is reused as today, including one from an earlier version of the benchmark that has `CHAT_RID_TS` but not yet `CHAT_RID_DAY`, which the following statement still adds.

I considered making the history under a temporary name and renaming it at the end. That would prevent new half-made files, but a half-made `bench_million` already lying in somebody's work folder would still be accepted, so I would need a check of the contents anyway. With the check in place the rename adds nothing. Wrapping every step in one transaction has the same weakness for files that already exist.

Counting the rows is another option, but by itself it misses the second case, where all the rows are present and only the index is absent. It would also fail on a file where not even the table was created, whereas `sqlite_master` can be queried in an empty database and simply gives 0. Continuing a half-made file would be possible for the missing index alone, yet starting over is one path for every state and always gives the same contents apart from the times, which follow `now_s`.

Starting over means deleting properly. A process killed inside that long transaction can leave `bench_million-journal` beside the database, and the two existing clean-ups, in `insert_rate` and before the writer run, remove only the database and its `-wal` and `-shm` files. `insert_rate` takes the journal mode as a parameter, so a rollback journal can be left there as well. SQLite probably discards such a journal when the database beside it is empty, but a benchmark that means to start from nothing should not depend on that. `remove_database` deletes the file and all three companions, and all the places that start afresh use it.

`build_history` calls `remove_database` itself, even when the file is missing. That covers a run stopped between deleting the database and deleting its journal, and also a user who deleted only the main file by hand. `std::filesystem::remove` just returns false for a path that is not there, so a first run is unaffected. The connection that `history_complete` opens is a temporary and is closed before the deletion starts.

The generated data stays as it is: the same span of 29 days, the same timestamps derived from `now_s`, the same texts and the same insert statement, only moved into a function. The index name becomes the constant `kHistoryIndex`, because the statement that creates it and the check that looks for it must agree; if somebody later adds another step after the index, the comment on the constant says that the index has to remain last. The opening comment of the program gains a sentence on the kept history, so a reader knows why a later run may make it again.

A test should pin down four starting states: no file, a file with only the empty table, a file with all the rows but no `CHAT_RID_TS`, and a complete file. The first three must end with 1,000,000 rows and both indexes, and the last must keep its rows untouched, which the unchanged oldest timestamp would show. It is also worth placing a stray `-journal` file beside a missing database and checking that the history is still made in full.

@@ -3,7 +3,9 @@
 //   5,000 records, measured on the work folder's disk (the evidence for the writer's choice);
 // - the history writer (save_chat) storing a backlog, against raw inserts of the same rows in one
 //   transaction on the same disk (its anchor);
-// - the page queries on a history of 1,000,000 records of one room, and the count.
+// - the page queries on a history of 1,000,000 records of one room, and the count. The history is
+//   made by the first run and kept in the work folder for the later ones; one that an interrupted
+//   run left half made is made again.
 //
 //   bench_history <work folder> [records for the writer run]
 //
@@ -35,6 +37,9 @@
     "NULL, D CHAR(19) NOT NULL, RID INT NOT NULL, CHAT VARCHAR(50), SENDER_UID INT, "
     "SENDER_NAME VARCHAR(30), TO_UID INT, TO_NAME VARCHAR(30));";
 constexpr const char* kInsert = "insert into chat values(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The index that build_history makes last, once the rows are committed: a history file that has
+// it is complete.
+constexpr const char* kHistoryIndex = "CHAT_RID_TS";
 
 class BenchRoom : public RoomContext {
 public:
@@ -58,12 +63,18 @@
             "场控"};
 }
 
+// Removes a database file and the files SQLite keeps beside it, so that nothing of an earlier
+// run, also an interrupted one, is left for the next database of that name.
+void remove_database(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
 // Rows per second for `records` inserts committed `per_commit` at a time.
 double insert_rate(const std::filesystem::path& file, const char* journal, const char* sync,
                    int records, int per_commit) {
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    remove_database(file);
     auto db = SqliteDb::open(file);
     db->run(std::string("PRAGMA journal_mode=") + journal + ";");
     db->run(std::string("PRAGMA synchronous=") + sync + ";");
@@ -129,6 +140,33 @@
         slowest = {times, true};
     std::printf("  query %-52s %s, processor %s; reply %zu bytes\n", request.c_str(),
                 ms_text(times.wall).c_str(), ms_text(times.cpu).c_str(), bytes);
+}
+
+// Whether the file holds a history that build_history finished. The file alone does not say so:
+// it is there from the first step on.
+bool history_complete(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return false;
+    const auto found = SqliteDb::open(file)->query(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?;", {kHistoryIndex});
+    return found[0][0].get<std::int64_t>() == 1;
+}
+
+// Makes the history of 1,000,000 records from scratch, the newest at about now_s.
+void build_history(const std::filesystem::path& file, std::int64_t now_s) {
+    remove_database(file);
+    auto db = SqliteDb::open(file);
+    db->run(kCreateTable);
+    db->run("BEGIN");
+    const std::int64_t span = 29LL * 86400;
+    for (std::int64_t i = 0; i < 1000000; ++i) {
+        const std::int64_t ts = now_s - span + i * span / 1000000;
+        db->run(kInsert, {nullptr, ts, chat_date_text(ts), 100100,
+                          "弹幕内容" + std::to_string(i), i % 5000, "观众昵称", 0, ""});
+    }
+    db->run("COMMIT");
+    // Last: history_complete goes by it.
+    db->run(std::string("CREATE INDEX IF NOT EXISTS ") + kHistoryIndex + " ON CHAT(RID, TS);");
 }
 
 }  // namespace
@@ -167,9 +205,7 @@
         // 2. The writer storing a backlog of records, against raw batched inserts (WAL, FULL).
         const double anchor = insert_rate(modes_file, "WAL", "FULL", records, 5000);
         config().set("/ch_name", "bench_inserts");
-        std::filesystem::remove(folder / "bench_inserts");
-        std::filesystem::remove(folder / "bench_inserts-wal");
-        std::filesystem::remove(folder / "bench_inserts-shm");
+        remove_database(folder / "bench_inserts");
         {
             // A producer keeps the queue filled (it waits when the queue is full), the writer
             // drains it.
@@ -204,19 +240,8 @@
     // 3. A history of 1,000,000 records of one room spread over 30 days.
     config().set("/ch_name", "bench_million");
     const auto file = folder / "bench_million";
-    if (!std::filesystem::exists(file)) {
-        auto db = SqliteDb::open(file);
-        db->run(kCreateTable);
-        db->run("BEGIN");
-        const std::int64_t span = 29LL * 86400;
-        for (std::int64_t i = 0; i < 1000000; ++i) {
-            const std::int64_t ts = now_s - span + i * span / 1000000;
-            db->run(kInsert, {nullptr, ts, chat_date_text(ts), 100100,
-                              "弹幕内容" + std::to_string(i), i % 5000, "观众昵称", 0, ""});
-        }
-        db->run("COMMIT");
-        db->run("CREATE INDEX IF NOT EXISTS CHAT_RID_TS ON CHAT(RID, TS);");
-    }
+    if (!history_complete(file))
+        build_history(file, now_s);
     // The writer's indexes, also on a file made by an earlier build of this benchmark.
     SqliteDb::open(file)->run(
         "CREATE INDEX IF NOT EXISTS CHAT_RID_DAY ON CHAT(RID, TS / 86400, ID, TS);");
